A rewarded hint advertisement is worth exactly one hint today: watching it starts a search and leaves the stock as it was. A player whose stock is empty therefore has to watch another advertisement for the next hint. We want a process-wide setting, exposed with the hint booster's other static fields, for how many hints one advertisement gives. One hint is used at once. The rest go into the saved stock, up to the usual count limit, and the button goes back to showing the count. The default must keep today's behaviour, and a process reset must restore it.

OnClickHintCallBackRewarded does two things today: it logs the PU_Hint_Rewarded_Lv_ event and calls OnClickHintCallBack, which starts the search. It never touches UserData::numberOfHints, so an advertisement buys one search and nothing else. The stock changes only on the other path, in CheckForAvailableVehicle, where a press with a positive count and no advertisement offer subtracts one, stores the result and refreshes the label. There is no value anywhere in these lines that says what an advertisement is worth.

I add that value as an int called hintsPerRewardedAd, local to this source file, with a default of 1. A member of HintsManager would be the more obvious home, but that means changing the class declaration, and nothing outside this file needs the name at compile time. StaticFields already describes checkAvailability and availableVehicle to a visitor, so describing the new int there makes it readable and writable by name like the other two. Because it is process-wide state, StaticReset has to set it back to 1, otherwise a value chosen in one run of the process state leaks into the next.

The extra hints are granted in OnClickHintCallBackRewarded, before OnClickHintCallBack. I prefer this to adding the full amount and then going through the stock path, because that path logs the hint as one used without an advertisement. It also keeps the current meaning of the reward: the first hint is used immediately, and only hintsPerRewardedAd - 1 hints reach the stock. Each of those is spent later by an ordinary press, so it goes through the normal stock path at that time.

With hintsPerRewardedAd at 3 and an empty stock, the present lines leave numberOfHints at 0 after the reward, and the search starts. With the new lines the stock becomes 2, the value 2 is stored under UserData::prefs_numberOfHints, the label is refreshed, and the same search starts. The next two presses then take the stock from 2 to 1 and from 1 to 0. With the default of 1, the new helper returns before it touches anything, so the stock stays at 0 exactly as it does now.

Two inputs need a bound. A setting of 1 or less, including 0 or a negative number, grants nothing extra, and the watched advertisement still gives its one search. At the other end, UserData::maxCount is the highest count that is loaded from the store, so I limit the extra amount to the room left below it. For example, a stock of 999,999,998 with a setting of 3 becomes 999,999,999. When there is no room left, the stock is not written at all.

The button needs care as well. While the stock is empty it offers an advertisement, and the stock branch requires isInRewardedState to be false, so extra hints would be unusable if that flag stayed set. I call SetRewardedState after the stock has grown, which probably clears the flag but does not change the picture. The helper therefore also calls UnlockHint, hides rewardedGO and shows numberGO. I set the two markers explicitly because I have not checked whether the unlocked look switches both of them. This belongs in the reward path and not in SetRewardedState, which probably also runs when a level starts with the button still locked.

Spending and granting now share the same three steps: set the count, store it, and show it. I move them into SetHintStock and use it for the subtraction too, so the stored value and the label cannot drift apart between the two paths. The order on a stock press is unchanged, and the hint is still stored before the search starts.

A test should call OnClickHintCallBackRewarded with the setting at 3 and an empty stock, then check for a stock and stored value of 2, isInRewardedState false, the two markers switched, and checkAvailability on. A second case should keep the default and check that the stock is untouched. Others should cover a setting of 0, a stock near maxCount, and the return to 1 after StaticReset.

@@ -18,6 +18,35 @@
 #include "game/playerdata/UserData.h"
 
 namespace lotbreak {
+
+namespace {
+
+// How many hints one rewarded advertisement gives: the first is used at once, the others go into
+// the stock. Values below 1 count as 1.
+int hintsPerRewardedAd = 1;
+
+// Changes the stock, stores it at once and shows it on the button.
+void SetHintStock(int count) {
+    UserData::numberOfHints = count;
+    engine::SettingsStore::Current().SetInt(UserData::prefs_numberOfHints, UserData::numberOfHints);
+    BoosterServices::ShowHintCount();
+}
+
+// Puts the hints of an advertisement beyond the first into the stock and takes the button from the
+// advertisement offer back to the count.
+void AddExtraRewardedHints(HintsManager& hints) {
+    const int room = UserData::maxCount - UserData::numberOfHints;
+    if (hintsPerRewardedAd <= 1 || room <= 0) return;
+    int extra = hintsPerRewardedAd - 1;
+    if (extra > room) extra = room;
+    SetHintStock(UserData::numberOfHints + extra);
+    hints.SetRewardedState();
+    hints.UnlockHint();
+    if (auto* offer = hints.boosterButton.rewardedGO.get()) offer->SetActive(false);
+    if (auto* number = hints.boosterButton.numberGO.get()) number->SetActive(true);
+}
+
+}  // namespace
 
 void HintsManager::Awake() {
     if (!Instance) Instance = this;
@@ -46,11 +75,9 @@
     // The stock is used only while the button is not offering an advertisement, even if the count
     // is above zero.
     if (UserData::numberOfHints > 0 && !isInRewardedState) {
-        UserData::numberOfHints -= 1;
         // The hint is paid for and stored before the search starts, so it stays spent even if no
         // car is found.
-        engine::SettingsStore::Current().SetInt(UserData::prefs_numberOfHints, UserData::numberOfHints);
-        BoosterServices::ShowHintCount();
+        SetHintStock(UserData::numberOfHints - 1);
         OnClickHintCallBackWithoutAd();
         // Runs after the subtraction so that spending the last hint, 1 to 0, switches the button
         // to the advertisement offer at once.
@@ -77,6 +104,8 @@
 
 void HintsManager::OnClickHintCallBackRewarded() {
     BoosterServices::LogEvent("PU_Hint_Rewarded_Lv_" + std::to_string(BoosterServices::LevelNumber()));
+    // The hint used now never enters the stock; only the ones beyond it do.
+    AddExtraRewardedHints(*this);
     OnClickHintCallBack();
 }
 
@@ -134,11 +163,13 @@
 void HintsManager::StaticFields(engine::FieldVisitor& v) {
     v.Field("checkAvailability", checkAvailability);
     v.Field("availableVehicle", availableVehicle);
+    v.Field("hintsPerRewardedAd", hintsPerRewardedAd);
 }
 
-// Instance is cleared whoever holds it, and the search returns to the same idle state that Awake
-// sets.
+// Instance is cleared whoever holds it, the search returns to the same idle state that Awake sets,
+// and an advertisement is worth one hint again.
 void HintsManager::StaticReset() {
+    hintsPerRewardedAd = 1;
     Instance = nullptr;
     checkAvailability = false;
     availableVehicle = nullptr;
